The preview accepts RGB and RGBA pictures, but the window tests use RGBA in a single case: the upright picture. Upside-down display, exact row reading and the aspect snap are checked with RGB alone, and no test switches layout while a window is open. A mistake in RGBA handling could therefore pass unnoticed.

Please cover RGBA for both upside-down flip modes, for the narrow picture whose pixels are compared one by one, and for the existing snap sizes. Also cover RGB, RGBA and RGB again in one window. Test names should tell which layout ran.

The preview takes the number of channels with every picture, through the last argument of `show()`, so RGB and RGBA are both ordinary input. The tests treat them unevenly. Among the flip modes, mode 1 runs with 3 and 4 channels, while modes 0 and 7 run with 3 only. The row-packing test passes a literal 3 to `show()`, and the snap test builds its `QuarterPicture` with a literal 3 as well. That leaves RGBA covered in the upright position and hardly anywhere else.

This is a gap in the tests and not a known fault in the preview. Turning the rows, choosing the pixel format and comparing ratios probably happen in separate steps, and a later change to one of them could treat the two layouts differently. With the present cases such a difference would show only if it affected an upright picture. I want the same expectations to hold for both layouts wherever a test already states them for RGB.

The flip modes are the simplest part, because `OrientationCase` already has a `channels` value. Modes 0 and 7 each get a second case with 4 channels and the same corners as their RGB partner: blue, white, red, green. For mode 0 today, only the RGB picture has to show blue at the top left; with the new case, the RGBA picture has to as well. The name generator already appends `Rgba` or `Rgb`, so the names stay unique. Its comment mentions mode 1 alone and has to become general.

The row-packing test needs more thought, because its argument is about RGB. Five RGB pixels make a 15-byte row, which 4-byte alignment would misread. Five RGBA pixels make 20 bytes, which is already a multiple of 4, so alignment cannot shift them. The RGBA variant is still worth having for another reason: this picture has a different colour in each pixel, so it shows whether the fourth byte is skipped as it should be.

An example makes that concrete. In the first row, pixel 0 is (0, 250, 10) and pixel 1 is (50, 200, 10). With an alpha of 255 after each, the bytes are 0, 250, 10, 255, 50, 200, 10, 255. Read as RGB, pixel 1 would come out as (255, 50, 200), far outside the tolerance of 12. The present lines store three bytes a pixel and pass 3, so this mistake cannot appear. The new lines store the fourth byte and pass 4 in the RGBA run.

I turn that test into a parameterized one over the number of channels instead of looping over both layouts inside its body. A loop would have to close and reopen the window between rounds, and a failed assertion in the first round would keep the second from running. Separate parameters give each layout its own fixture and its own result. The price is that the test leaves the `PreviewTest` suite for one of its own, so a filter that uses the full old name would need adjusting.

For the snap, `SnapCase` gets a `channels` member between the picture size and the expected size, since it describes the picture. `PrintTo` has to print it, or a failing RGBA case would read exactly like its RGB twin. Each of the three size pairs then appears twice. A 640 x 480 window with a 1280 x 720 picture must become 1280 x 720 in both layouts, and a 640 x 360 window with the same picture must stay as it is in both.

These expectations follow from the header: `aspectDiffers()` receives two sizes and no channel count, so the layout has no part in the decision. The generated snap names are built from the two sizes only, and they would collide once each pair occurs twice, which GoogleTest does not accept. I append `Rgb` or `Rgba`, in the same way as the flip modes do. Consequently the existing RGB snap cases gain a suffix too, which seems clearer than marking only one of the two layouts.

One situation remains that no parameter can express: a host that changes layout while the window stays open. Each parameterized test starts with a new window, so anything kept from an earlier picture never meets a different layout. A separate test shows RGB, RGBA and RGB again in one 320 x 180 window. All the pictures are 64 x 36, which has the same ratio as the window, so no snap interferes and the size of the picture does not change along with its layout.

The two pictures in that test must differ in each quarter, otherwise a leftover image could satisfy the checks. The RGB picture is red at the top left and white at the bottom right; the RGBA picture is blue and green there. Going back to RGB matters as well, because returning from four bytes a pixel to three is a separate transition. The frame count is checked after each picture, so a picture that is silently not drawn fails at once.

The probe positions need care. Every fourth pixel starts at a byte that is a pixel boundary in both layouts, so a probe on such a column could find the right colour even in misread data. The window is five times the picture size, so x = 60 falls on picture column 12, which is a multiple of four. I use x = 65 and x = 265 instead, which fall on columns 13 and 53. At column 13 of row 8, RGBA data read as RGB would give red where blue is expected.

I keep alpha at 255 throughout. `QuarterPicture` writes that value, and the row-packing test should do the same, because what a partly transparent pixel ought to look like in the preview is a separate question that these checks should not settle by accident. All existing RGB checks keep their sizes, colours and tolerances. No new include is needed either, since the support header already brings in `<vector>`, and the rest is GoogleTest and the helpers in use.

@@ -151,17 +151,25 @@
     ::testing::Values(OrientationCase{1, 3, kRed, kGreen, kBlue, kWhite},  // upright
                       OrientationCase{1, 4, kRed, kGreen, kBlue, kWhite},  // RGBA alike
                       OrientationCase{0, 3, kBlue, kWhite, kRed, kGreen},  // upside down
-                      OrientationCase{7, 3, kBlue, kWhite, kRed, kGreen}),
+                      OrientationCase{0, 4, kBlue, kWhite, kRed, kGreen},
+                      OrientationCase{7, 3, kBlue, kWhite, kRed, kGreen},
+                      OrientationCase{7, 4, kBlue, kWhite, kRed, kGreen}),
     [](const ::testing::TestParamInfo<OrientationCase>& info) {
-      // Suffixes must be unique within the suite. Flip mode 1 appears with 3 and 4 channels, so
-      // the mode alone would give two tests the same name.
+      // Suffixes must be unique within the suite. Each flip mode appears with 3 and 4 channels,
+      // so the mode alone would give two tests the same name.
       return "FlipMode" + std::to_string(info.param.flipMode) +
              (info.param.channels == 4 ? "Rgba" : "Rgb");
     });
 
-TEST_F(PreviewTest, RowsOfAnyWidthAreReadTightlyPacked) {
+// The parameter is the number of channels: 3 for RGB, 4 for RGBA.
+class PackedRows : public PreviewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PackedRows, RowsOfAnyWidthAreReadTightlyPacked) {
   // 5 RGB pixels make 15-byte rows: read with 4-byte alignment, every row after the first
   // would start a byte late and shift its colours, and the last would run past the buffer.
+  // 5 RGBA pixels make 20-byte rows, which that alignment leaves alone. There the colours would
+  // shift if the fourth byte of a pixel were taken for the red of the next one.
+  const int channels = GetParam();
   const int width = 5;
   const int height = 3;
   std::vector<unsigned char> bytes;
@@ -173,13 +181,14 @@
       bytes.insert(bytes.end(),
                    {static_cast<unsigned char>(50 * x), static_cast<unsigned char>(250 - 50 * x),
                     static_cast<unsigned char>(80 * y + 10)});
+      if (channels == 4) bytes.push_back(255);
     }
   }
   // Ten window pixels for each picture pixel in both directions. Both ratios are 5:3, so the
   // window is not snapped to the tiny picture size.
   open(50, 30);
   BackBufferReader reader(preview_);
-  preview_.show(bytes.data(), width, height, 3);
+  preview_.show(bytes.data(), width, height, channels);
   ASSERT_EQ(reader.width(), 50);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -193,17 +202,23 @@
   }
 }
 
-// The size a window is opened with, the picture shown in it, and the size the window should have
-// afterwards.
+INSTANTIATE_TEST_SUITE_P(Layouts, PackedRows, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 4 ? "Rgba" : "Rgb");
+                         });
+
+// The size a window is opened with, the size and channels of the picture shown in it, and the size
+// the window should have afterwards.
 struct SnapCase {
   WindowSize window;
   WindowSize image;
+  int channels;
   WindowSize expected;
 };
 
 void PrintTo(const SnapCase& c, std::ostream* out) {
-  *out << c.image.width << "x" << c.image.height << " in " << c.window.width << "x"
-       << c.window.height;
+  *out << c.image.width << "x" << c.image.height << " with " << c.channels << " channels in "
+       << c.window.width << "x" << c.window.height;
 }
 
 class AspectSnap : public PreviewTest, public ::testing::WithParamInterface<SnapCase> {};
@@ -212,26 +227,32 @@
 TEST_P(AspectSnap, WindowTakesThePictureSizeWhenRatiosDiffer) {
   const SnapCase& c = GetParam();
   open(c.window.width, c.window.height);
-  QuarterPicture(c.image.width, c.image.height, 3, kRed, kGreen, kBlue, kWhite).showIn(preview_);
+  QuarterPicture(c.image.width, c.image.height, c.channels, kRed, kGreen, kBlue, kWhite)
+      .showIn(preview_);
   EXPECT_EQ(preview_.geometry().window, c.expected);
   EXPECT_EQ(realSize(preview_.nativeWindow()), c.expected);
 }
 
 // 640 x 480 against 1280 x 720 is 13 against 17 tenths, so the window takes the picture's size.
 // The other two pairs agree, 17 with 17 and 13 with 13, and keep their windows although the
-// pictures are larger.
+// pictures are larger. Each pair comes with an RGB and an RGBA picture, because the number of
+// channels must not matter for the snap.
 INSTANTIATE_TEST_SUITE_P(Sizes, AspectSnap,
-                         ::testing::Values(SnapCase{{640, 480}, {1280, 720}, {1280, 720}},
-                                           SnapCase{{640, 360}, {1280, 720}, {640, 360}},
-                                           SnapCase{{400, 300}, {800, 600}, {400, 300}}),
+                         ::testing::Values(SnapCase{{640, 480}, {1280, 720}, 3, {1280, 720}},
+                                           SnapCase{{640, 480}, {1280, 720}, 4, {1280, 720}},
+                                           SnapCase{{640, 360}, {1280, 720}, 3, {640, 360}},
+                                           SnapCase{{640, 360}, {1280, 720}, 4, {640, 360}},
+                                           SnapCase{{400, 300}, {800, 600}, 3, {400, 300}},
+                                           SnapCase{{400, 300}, {800, 600}, 4, {400, 300}}),
                          [](const ::testing::TestParamInfo<SnapCase>& info) {
                            const SnapCase& c = info.param;
-                           // Gives names such as Window640x480Picture1280x720, built from both
-                           // sizes so that they stay unique.
+                           // Gives names such as Window640x480Picture1280x720Rgb, built from both
+                           // sizes and the layout so that they stay unique.
                            return "Window" + std::to_string(c.window.width) + "x" +
                                   std::to_string(c.window.height) + "Picture" +
                                   std::to_string(c.image.width) + "x" +
-                                  std::to_string(c.image.height);
+                                  std::to_string(c.image.height) +
+                                  (c.channels == 4 ? "Rgba" : "Rgb");
                          });
 
 // Until a picture arrives the preview assumes one of 1920 x 1080. A 640 x 480 window differs from
@@ -256,6 +277,28 @@
   // This probe and the one before sit 100 pixels in from opposite corners. If drawing still
   // covered only the old 640 x 480 area, the two could not both match.
   EXPECT_TRUE(near(reader.at(1180, 620), kWhite, 2)) << describe(reader.at(1180, 620));
+}
+
+// RGB, RGBA and RGB again while the window stays open. The pictures have the same size but differ
+// in every quarter, so one left over from before would be noticed.
+TEST_F(PreviewTest, PicturesMayChangeTheirChannelsInOneWindow) {
+  const QuarterPicture rgb(64, 36, 3, kRed, kGreen, kBlue, kWhite);
+  const QuarterPicture rgba(64, 36, 4, kBlue, kWhite, kRed, kGreen);
+  open(320, 180);
+  BackBufferReader reader(preview_);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const bool alpha = i == 1;
+    (alpha ? rgba : rgb).showIn(preview_);
+    ASSERT_EQ(reader.frames(), i + 1);
+    ASSERT_EQ(reader.width(), 320);
+    ASSERT_EQ(reader.height(), 180);
+    // The probes fall on picture columns 13 and 53. Every fourth pixel starts on a pixel boundary
+    // in both layouts, so a column such as 12 could look right even when misread.
+    EXPECT_TRUE(near(reader.at(65, 40), alpha ? kBlue : kRed, 2)) << describe(reader.at(65, 40));
+    EXPECT_TRUE(near(reader.at(265, 140), alpha ? kGreen : kWhite, 2))
+        << describe(reader.at(265, 140));
+  }
 }
 
 // The size is taken over although there is no data, but show() stops before drawing. The snap
